The stream tests call `readToEnd` only with an expected size of 0, so they say nothing about a stream whose announced size is wrong. Cover streams that give fewer, exactly as many, or more bytes than expected. They should still be read whole, and one that passes the limit should still be refused. The expected size is only approximate by contract, so a wrong one must not truncate data.

`readStream` is the helper that runs `readToEnd` against a socket whose writer sends `count` bytes and closes. It passes a literal 0 as the third argument, which `base/io.h` documents as "not known". Every stream test built on the helper therefore starts without a size. The header describes a non-zero value as "`expected` bytes or so", so the caller may be wrong in either direction, and `readStream` has no way to try that. `readWholeFile` probably passes a file's size through this argument, but a file that keeps its size gives a correct hint, not a wrong one.

I want `readStream` to take the expected size as one more parameter and hand it to `readToEnd`. It goes last and defaults to 0, so calls that give only a count and a limit, or a room as well, keep their meaning. Calling `readToEnd` directly from a new test would mean repeating the socket pair, the writer thread and the cleanup. A regular file that changes size during the read would be closer to real use, but it would depend on timing, whereas a socket gives a fixed count against any hint I choose.

The new test sends 100000 bytes and varies the hint: 1, 50000, 99999, 100000, 100001 and 300000. The values next to the count matter most, because a reader that sizes its first buffer from the hint is most likely to go wrong by one there. The result is compared with the full string of `x` characters and not just by length, so unfilled buffer space left in the result would also fail. I wrap that comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two such strings would print far too much. An empty stream with a hint of 100000 covers the case where nothing arrives at all.

The limit needs its own check, since a hint below it must not let a longer stream through. With a limit of 100000 and a stream of 100001 bytes, hints of 1, 50000 and 100000 should each give "read fifo: File too large", the same text that the stream test without a hint expects. I leave out hints above the limit: the header does not say whether `readToEnd` may refuse those before reading, and a test should not settle that by accident.

As an example, `readStream(100000, kMaxFileBytes)` reaches `readToEnd` with an expected size of 0 today, and still does afterwards. With an empty room and 50000 as further arguments, the same stream is read under a hint of half its length, and the test requires all 100000 bytes back. A reader that stopped at the hint would return 50000 bytes and fail here, while the present helper cannot even express that call. The helper's comment should also say what `expected` stands for.

@@ -38,8 +38,10 @@
 
 // What readToEnd makes of a stream whose writer sends count bytes and closes
 // (a socket, so that the writer learns that the reader gave up without a
-// SIGPIPE).
-Result<std::string> readStream(std::size_t count, std::size_t limit, const ReadRoom& room = {}) {
+// SIGPIPE). expected is the size that readToEnd is told, right or wrong (0:
+// not known).
+Result<std::string> readStream(std::size_t count, std::size_t limit, const ReadRoom& room = {},
+                               std::size_t expected = 0) {
   int fds[2];
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
   std::thread writer([&] {
@@ -51,7 +53,7 @@
     }
     ::close(fds[1]);
   });
-  auto bytes = readToEnd(fds[0], "fifo", 0, limit, room);
+  auto bytes = readToEnd(fds[0], "fifo", expected, limit, room);
   ::close(fds[0]);
   writer.join();
   return bytes;
@@ -68,6 +70,31 @@
   for (const std::size_t count : {limit + 1, 10 * limit}) {
     SCOPED_TRACE(count);
     const auto bytes = readStream(count, limit);
+    ASSERT_FALSE(bytes.has_value());
+    EXPECT_EQ(bytes.error().text, "read fifo: File too large");
+  }
+}
+
+// The expected size is a hint: a stream that gives fewer bytes or more is
+// read to its end all the same, and a low hint does not lift the bound.
+TEST_F(IoTest, AWrongExpectedSizeNeitherCutsAStreamNorLiftsTheBound) {
+  const std::size_t count = 100000;
+  for (const std::size_t expected :
+       {std::size_t{1}, count / 2, count - 1, count, count + 1, 3 * count}) {
+    SCOPED_TRACE(expected);
+    const auto bytes = readStream(count, kMaxFileBytes, {}, expected);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().text;
+    EXPECT_TRUE(*bytes == std::string(count, 'x')) << "size " << bytes->size();
+  }
+
+  const auto empty = readStream(0, kMaxFileBytes, {}, count);
+  ASSERT_TRUE(empty.has_value()) << empty.error().text;
+  EXPECT_EQ(empty->size(), 0u);
+
+  const std::size_t limit = count;
+  for (const std::size_t expected : {std::size_t{1}, limit / 2, limit}) {
+    SCOPED_TRACE(expected);
+    const auto bytes = readStream(limit + 1, limit, {}, expected);
     ASSERT_FALSE(bytes.has_value());
     EXPECT_EQ(bytes.error().text, "read fifo: File too large");
   }
